The memo road presses a day button only once, on the diary's own Wednesday while that day still has no memo. The case its name promises, a button opening the memo its day already has, is never driven. The road also stops as soon as Done has cleared the reminder, so it does not show that the memo text survives or that a further minute check stays quiet. Extend the road to press day buttons in the week that Go to date opens, both with and without a memo, and to cover what follows Done. Keep the present checks.

The road has one press of a day button. It takes `header->ButtonRect(2)`, clicks its middle, and the editor that opens notes "editor: Reminder; no memo No record on 12 Mar 2025". That press comes before any memo exists, so the button is exercised only on an empty day. The test is called `ADayButtonOpensItsMemoGoToDateMovesTheDiaryAndADueReminderPopsUp`, and its first claim rests on a day that has no memo to open.

The only time the editor opens on an existing memo is through the `Reminder1` menu item, which notes "reminders opens on: Ring the test centre". That is a different way in. If the header button opened an empty editor on a day with a memo, none of the expected lines would catch it.

There is a second weakness in the same press. Wednesday is both the day of the pressed button and the date given to `ResetDate`, so a button that ignored its column and opened the diary's current date would produce the same line. To separate the two, I need a press on a day other than the one the diary stands on.

The week reached by Go to date offers both cases without any preparation. At that point the road notes "after go to: week of 17/03/2025 marks ---M---", so Thursday, column 3, has the memo "Mock test", and Friday, column 4, has none. Pressing Friday should give "no memo No record on 21 Mar 2025", and pressing Thursday should give "memo Mock test". The present road presses neither button, so neither line appears in its report.

I press Friday first and Thursday second. Friday is the press that tells the clicked day from the diary's day, because the diary has just been taken to the 20th. Thursday then also shows that a visit to an empty day in between does not disturb the memo next to it. Both editors are left with Exit, which the road's opening comment already describes as keeping the diary where it is.

After each Exit I want the week and its marks noted again. The expected value is the same "week of 17/03/2025 marks ---M---" both times. It pins two things at once: the diary has not moved, and looking at an empty Friday has not given Friday a mark. If the editor wrote a memo merely by being opened, the marks would probably read `---MM--` and the line would fail.

These presses would be the third and fourth use of the same scaffolding: the cast to `TFMemo`, the "unexpected form" note, the cancel and the `ProcessPendingEvents` call. The two present handlers each spell this out. I prefer to put it in one helper that takes the work to do in the editor, and to use it for the two existing handlers as well, so that every editor on the road is guarded in the same way. The helper takes a `std::function`, so the file should include `<functional>` itself.

The press itself also goes into a helper that takes the column. It keeps the "unanswered day button" note and the `ClearTestAnswers` call, so a button that opens nothing is still reported, and a leftover answer cannot reach a later form. The test already rejects any report that contains "unanswered" or "unexpected", so the new presses get that protection without further checks.

What the editor shows is now noted in several places, and the wording depends on `NoMemo->Visible()`. The present expression always adds the captions of `LabNoRecord` and `LabNoDate`, which makes sense only when there is no memo. I let the description choose: the two captions for an empty day, the trimmed text of `MemoText` for a day with a memo. For the first Wednesday press the result is character for character the line expected today.

`Marks` is always used together with the week's start date, in a concatenation that appears twice. With the additional notes after each Exit it would appear a third time, so I let the function return the whole "week of ... marks ..." text. The existing "after exit" and "after go to" lines keep their exact wording, because only the place where the text is put together changes. `Drive` then no longer needs its own `grid` and `header` variables.

The end of the road has a similar gap. After the pop-up loop it notes "reminder after done: none" if the Wednesday memo can still be found, but it says nothing about the memo's text. Done is meant to clear the reminder, not the memo, so I also note the text, which should still be "Ring the test centre". A Done that blanked the memo's text as well would pass the present check, because that check reads only the reminder.

The road also does not show that a check after Done is quiet. It counts the due reminders and gets 0, but it does not call `FireDueReminders` again. I queue an answer that would report any form as unexpected, run the check once more, and look at `PendingModalAnswers()`. If the answer is still waiting, the count is 1 and the note reads "check after done: no pop-up". If a form had come up, the count would be 0, the note would differ, and the word "unexpected" would fail the test too. The waiting answer has to be cleared afterwards, or it could be taken by a form shown while the program closes.

I considered two more cases and leave them out. One is cancelling the calendar after New, the other is a check shortly before 09:30. Both depend on details of the editor and of the reminder list that the present checks do not settle, and I would have to confirm them in the program first. The cases I add rest on the marks, the texts and the due count that the road already establishes, together with the button opening its own day, as the test's name says.

The test should therefore expect six further lines: the two openings, the two weeks after Exit, the memo text after Done and the quiet check. The lines expected today all stay, in the same wording. The comment at the top describes the road step by step, so it has to mention the Friday and Thursday buttons and the check that follows Done.

@@ -1,11 +1,13 @@
 // The road of a user with day memos: the program started through its entry with main()'s installs makes a
 // diary. Wednesday's day button opens the memo editor on a day without a memo; New writes Wednesday's memo
 // with a reminder at 09:30 and Exit keeps the diary where it is. "Re&minders" opens the editor again, New
-// adds a memo on the next week's Thursday and "Go to date" takes the diary there. At 09:31 the minute
-// check pops Wednesday's reminder up: Cancel leaves it due, Done clears it.
+// adds a memo on the next week's Thursday and "Go to date" takes the diary there. Friday's button there
+// opens on no memo, Thursday's on its own. At 09:31 the minute check pops Wednesday's reminder up: Cancel
+// leaves it due, Done clears it and keeps the memo, and the check after that pops nothing up.
 // The run is a child process that writes what it saw, line by line, and pictures of its windows.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "data/dm_diary.h"
@@ -22,11 +24,42 @@
 namespace diary_test {
 namespace {
 
-std::string Marks(TDiaryRoad&) {
+// The first day of the shown week and the memo marks of its seven days.
+std::string ShownWeek(TDiaryRoad& road) {
     auto* header = dynamic_cast<TDiaryHeader*>(FMain->Header);
     std::string marks;
     for (int d = 0; d < 7; ++d) marks += header->MemoMarks[size_t(d)] ? "M" : "-";
-    return marks;
+    return "week of " + std::string(FormatDateTime("dd/mm/yyyy", road.Grid()->WeekStart())) + " marks " + marks;
+}
+
+// What the editor shows: the day that has no memo, or the memo's text.
+std::string EditorShows(TFMemo* m) {
+    if (m->NoMemo->Visible())
+        return "no memo " + std::string(m->LabNoRecord->Caption()) + " " + std::string(m->LabNoDate->Caption());
+    return "memo " + std::string(Trim(m->MemoText->Lines()->Text()));
+}
+
+// The next modal form is the memo editor: the action works in it. Any other form is noted and cancelled.
+void AnswerEditor(TDiaryRoad& road, std::function<void(TFMemo*)> action) {
+    AnswerNextModal([&road, action](TCustomForm* form) {
+        auto* m = dynamic_cast<TFMemo*>(form);
+        if (!m) {
+            road.Note("unexpected form: " + std::string(form->Name()));
+            return form->SetModalResult(mrCancel);
+        }
+        ProcessPendingEvents();
+        action(m);
+    });
+}
+
+// Presses the day button of that column of the header (0 the week's first day).
+void PressDay(TDiaryRoad& road, int column) {
+    auto* header = dynamic_cast<TDiaryHeader*>(FMain->Header);
+    const TRect b = header->ButtonRect(column);
+    SimulateClick(header, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    ProcessPendingEvents();
+    if (PendingModalAnswers() != 0) road.Note("unanswered day button");
+    ClearTestAnswers();
 }
 
 // The editor's next New picks the day in the drop-down calendar.
@@ -44,20 +77,11 @@
 }
 
 void Drive(TDiaryRoad& road) {
-    TDiary* grid = road.Grid();
-    grid->ResetDate(Day(12));
-    auto* header = dynamic_cast<TDiaryHeader*>(FMain->Header);
+    road.Grid()->ResetDate(Day(12));
 
     // Wednesday's day button: no memo yet; New writes one with a reminder; Exit.
-    AnswerNextModal([&road](TCustomForm* form) {
-        auto* m = dynamic_cast<TFMemo*>(form);
-        if (!m) {
-            road.Note("unexpected form: " + std::string(form->Name()));
-            return form->SetModalResult(mrCancel);
-        }
-        ProcessPendingEvents();
-        road.Note("editor: " + std::string(m->Caption()) + "; " + (m->NoMemo->Visible() ? "no memo " : "memo ") +
-                  std::string(m->LabNoRecord->Caption()) + " " + std::string(m->LabNoDate->Caption()));
+    AnswerEditor(road, [&road](TFMemo* m) {
+        road.Note("editor: " + std::string(m->Caption()) + "; " + EditorShows(m));
         road.Picture("road-memo-no-record", m);
         road.Box(mrOk);
         m->BtnGoTo->Click();
@@ -70,25 +94,14 @@
         road.Picture("road-memo-editor", m);
         m->BtnExit->Click();
     });
-    const TRect b = header->ButtonRect(2);
-    SimulateClick(header, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    ProcessPendingEvents();
-    if (PendingModalAnswers() != 0) road.Note("unanswered day button");
-    ClearTestAnswers();
-    road.Note("after exit: week of " + std::string(FormatDateTime("dd/mm/yyyy", grid->WeekStart())) + " marks " +
-              Marks(road));
+    PressDay(road, 2);
+    road.Note("after exit: " + ShownWeek(road));
     if (TbMem->FindDate(Day(12)))
         road.Note("memo: " + std::string(TbMem->MemoField->AsString()) + " at " +
                   std::string(TbMem->Reminder->DisplayText()));
 
     // "Re&minders": the diary's day has its memo; New on Thursday of the next week, then Go to date.
-    AnswerNextModal([&road](TCustomForm* form) {
-        auto* m = dynamic_cast<TFMemo*>(form);
-        if (!m) {
-            road.Note("unexpected form: " + std::string(form->Name()));
-            return form->SetModalResult(mrCancel);
-        }
-        ProcessPendingEvents();
+    AnswerEditor(road, [&road](TFMemo* m) {
         road.Note("reminders opens on: " + std::string(Trim(m->MemoText->Lines()->Text())));
         PickDay(road, Day(20));
         m->NewRec->Click();
@@ -100,9 +113,18 @@
     });
     road.Click("Reminder1");
     ClearTestAnswers();
-    road.Note("after go to: week of " + std::string(FormatDateTime("dd/mm/yyyy", grid->WeekStart())) + " marks " +
-              Marks(road));
+    road.Note("after go to: " + ShownWeek(road));
     if (TbMem->FindDate(Day(20))) road.Note("new memo: " + std::string(TbMem->MemoField->AsString()));
+
+    // The day buttons of that week: Friday has no memo, Thursday opens its own; Exit changes nothing.
+    for (int column : {4, 3}) {
+        AnswerEditor(road, [&road, column](TFMemo* m) {
+            road.Note("button " + std::to_string(column) + " opens on: " + EditorShows(m));
+            m->BtnExit->Click();
+        });
+        PressDay(road, column);
+        road.Note("after button " + std::to_string(column) + ": " + ShownWeek(road));
+    }
 
     // The minute check at 09:31 pops Wednesday's reminder up.
     SetClock([] { return EncodeDateTime(2025, 3, 12, 9, 31, 0, 0); });
@@ -123,8 +145,19 @@
                   std::to_string(TbMem->DueReminders().size()));
     }
     if (PendingModalAnswers() != 0) road.Note("unanswered reminder");
-    if (TbMem->FindDate(Day(12)))
+    if (TbMem->FindDate(Day(12))) {
         road.Note(std::string("reminder after done: ") + (TbMem->Reminder->AsInteger() == 0 ? "none" : "still set"));
+        road.Note("memo after done: " + std::string(TbMem->MemoField->AsString()));
+    }
+
+    // One more check: nothing is due, so the queued answer stays unused.
+    AnswerNextModal([&road](TCustomForm* form) {
+        road.Note("unexpected form: " + std::string(form->Name()));
+        form->SetModalResult(mrCancel);
+    });
+    TbMem->FireDueReminders();
+    road.Note(std::string("check after done: ") + (PendingModalAnswers() == 1 ? "no pop-up" : "a pop-up"));
+    ClearTestAnswers();
 }
 
 } // namespace
@@ -146,8 +179,10 @@
           "calendar on 12/03/2025", "after exit: week of 10/03/2025 marks --M----",
           "memo: Ring the test centre at 09:30", "reminders opens on: Ring the test centre",
           "after go to: week of 17/03/2025 marks ---M---", "new memo: Mock test",
+          "button 4 opens on: no memo No record on 21 Mar 2025", "after button 4: week of 17/03/2025 marks ---M---",
+          "button 3 opens on: memo Mock test", "after button 3: week of 17/03/2025 marks ---M---",
           "pop-up: Wed, 12 Mar 2025 - 09:30 Ring the test centre", "due after cancel: 1", "due after done: 0",
-          "reminder after done: none"})
+          "reminder after done: none", "memo after done: Ring the test centre", "check after done: no pop-up"})
         EXPECT_TRUE(has(line)) << line << "\n" << all;
     EXPECT_EQ(all.find("unexpected"), std::string::npos) << all;
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
